The page preview test compares only ink widths, so it can pass without proving anything: if a message text has no place for the editor or date, or if nothing is drawn, both sides still agree. It should fail in those cases, because it guards the "Unknown" editor and the whole date.

The test builds `author` and `date` from the message table, puts the values in with `replace` on `%s`, and compares the width of their plain ink with the ink grabbed from the popup, within two pixels. `replace` does nothing when its pattern is missing. If a message text lost its `%s`, the expected string would lack the value, and the popup, which probably fills in the same text, would lack it too. The widths would agree although no editor or date is shown.

The comparison has a second gap. It only means something if the font gives different widths for a right and a wrong line. If no glyphs were drawn, both sides would have no ink, and a width of 0 against 0 passes `EXPECT_NEAR` with a tolerance of 2. I close the first gap by asserting that both message texts contain `%s` before it is replaced. For the second, I measure two shortened lines in the popup's font, the author line without "Unknown" and the date line without " 14:05", and expect each to be narrower than the full line by more than the tolerance. The tolerance and the two expected widths become local constants, so the new checks and the existing ones use the same numbers.

Take a message text that is just "Last editor". Today `author` stays "Last editor" and the test can pass; with the new assertion it stops there and prints the text. With a font that draws nothing, today's comparison accepts 0 against 0, while the new one needs 0 - 0 to be greater than 2 and fails. With normal texts and a normal font, "Unknown" and " 14:05" are each several glyphs wide, so the new expectations hold.

Reading the popup's text directly would be a stronger check, but the test deliberately measures what is painted, because that is how it notices text that is cut off. I therefore keep the ink comparison and its two-pixel allowance. The missing placeholder is an `ASSERT`, since the later measurements mean nothing without it. The width differences are `EXPECT`s, so a failure there still lets the popup's own lines be reported.

@@ -70,8 +70,11 @@
   const TFeskMessageStrs& texts = MessageStrs();
   ASSERT_EQ(texts[TFeskMessageID::msgUnknown], QStringLiteral("Unknown")) << "the window speaks English";
   QString author = texts[TFeskMessageID::msgEnterpriseProjectTreeLastEditor];
+  // A text without its placeholder would leave the value out of the expected line unnoticed.
+  ASSERT_TRUE(author.contains(QStringLiteral("%s"))) << author.toStdString();
   author.replace(QStringLiteral("%s"), QStringLiteral("Unknown"));
   QString date = texts[TFeskMessageID::msgEnterpriseProjectTreePageModifiedTime];
+  ASSERT_TRUE(date.contains(QStringLiteral("%s"))) << date.toStdString();
   date.replace(QStringLiteral("%s"), QStringLiteral("2026-12-18 14:05"));
 
   // The two lines below the picture, each drawn whole.
@@ -82,10 +85,20 @@
   const QImage dateLine = shot.copy(1, lines + lineHeight, shot.width() - 2, lineHeight);
   const QSize authorInk = InkBox(authorLine).size();
   const QSize dateInk = InkBox(dateLine).size();
-  // Cut-off or shortened text would leave narrower ink than the full string; two pixels allow for
-  // drawing differences.
-  EXPECT_NEAR(authorInk.width(), PlainInk(zoomer->font(), author).width(), 2) << author.toStdString();
-  EXPECT_NEAR(dateInk.width(), PlainInk(zoomer->font(), date).width(), 2) << date.toStdString();
+  // Two pixels allow for drawing differences.
+  const int tolerance = 2;
+  const int authorWidth = PlainInk(zoomer->font(), author).width();
+  const int dateWidth = PlainInk(zoomer->font(), date).width();
+  // The widths prove something only if a line without its name or its time is clearly narrower.
+  QString nameless = author;
+  nameless.remove(QStringLiteral("Unknown"));
+  EXPECT_GT(authorWidth - PlainInk(zoomer->font(), nameless).width(), tolerance) << nameless.toStdString();
+  QString dayOnly = date;
+  dayOnly.remove(QStringLiteral(" 14:05"));
+  EXPECT_GT(dateWidth - PlainInk(zoomer->font(), dayOnly).width(), tolerance) << dayOnly.toStdString();
+  // Cut-off or shortened text would leave narrower ink than the full string.
+  EXPECT_NEAR(authorInk.width(), authorWidth, tolerance) << author.toStdString();
+  EXPECT_NEAR(dateInk.width(), dateWidth, tolerance) << date.toStdString();
   // Width alone does not show where the line ends, so its right edge is checked as well.
   EXPECT_LE(InkBox(dateLine).right(), shot.width() - 12) << "the date ends inside the popup's margin";
 }
